The template tests fill assignees, due date and attachment just once, before two applications pinned to L2, and fill none of them before applying a template without a pin. Cover both situations, so that a template merging into an old draft can't go unnoticed.

The pinned-list test sets assignees, a due date and an attachment on the draft, then enters a loop that applies a template pinned to L2 twice. The comment above the setters says that finding those values empty shows that the draft is replaced rather than merged into. That holds for the first round only. The second round starts from the draft the first one left, so there is nothing left for it to empty. The test for a template without a pin goes straight from selecting L1 to applying the template, so it says nothing about old values.

The second round is the more telling one for assignees. TaskDraft declares clearListSpecificValues, which empties status, assignees, tags and custom values when another list is selected. In the first round the selection moves from L1 to L2, so that call alone could explain empty assignees. In the second round L2 is already selected, and in the unpinned test L1 simply stays, so in both of these only the replacement of the draft should account for assignee 7 disappearing.

I therefore set the three values inside the loop, before each application, and set the same three in the unpinned test, with checks that they are gone. A separate test would repeat the same selection and template, and a fixture helper seems too much for three setters used in two tests. Calling stagedFile again with a.txt is harmless, because it opens the path for writing and returns an attachment with a new id.

Take an applyTemplate that kept old assignees whenever the list does not change. With the present setup, round two begins with an empty set and ends with an empty set, so it passes. With the values set in each round, it begins with {7}, ends with {7} and fails. For std::nullopt as the pin, a leftover a.txt goes unchecked today, whereas afterwards the attachments must be empty. I expect the program to satisfy all of this already, since applying a template probably resets the draft before filling it, whatever the pin.

@@ -70,13 +70,13 @@
     h.select(QStringLiteral("w1"), QStringLiteral("L1"));
     // Assignees, due date and attachment are things bugTemplate gives no value for. Finding them
     // empty afterwards shows that applying a template replaces the draft instead of merging into
-    // it.
-    h.state->draft().setAssignees({7});
-    h.state->draft().setDueDate(PointInTime::now());
-    h.state->draft().setAttachments({stagedFile(h.folders.tempDir(), QStringLiteral("a.txt"))});
-
+    // it. They are set in each round: the first turns from L1 to L2, which empties the assignees
+    // by itself, while the second finds L2 selected already.
     for (const QString &list : {QStringLiteral("L2"), QStringLiteral("L2")}) {
         SCOPED_TRACE("pinned list " + list.toStdString());
+        h.state->draft().setAssignees({7});
+        h.state->draft().setDueDate(PointInTime::now());
+        h.state->draft().setAttachments({stagedFile(h.folders.tempDir(), QStringLiteral("a.txt"))});
         const TaskTemplate t = bugTemplate(list);
         runTask(h.state->applyTemplate(t));
         EXPECT_EQ(h.selectedListID(), list);
@@ -92,8 +92,16 @@
     h.select(QStringLiteral("w1"), QStringLiteral("L1"));
     // Without a pinned list there is nothing to look up: the selection made above must survive
     // while the template's values still fill the draft.
+    // The draft is replaced here too, although no change of list empties any of it: what
+    // bugTemplate gives no value for must be gone afterwards.
+    h.state->draft().setAssignees({7});
+    h.state->draft().setDueDate(PointInTime::now());
+    h.state->draft().setAttachments({stagedFile(h.folders.tempDir(), QStringLiteral("a.txt"))});
     const TaskTemplate t = bugTemplate(std::nullopt);
     runTask(h.state->applyTemplate(t));
+    EXPECT_TRUE(h.state->draft().assignees().empty());
+    EXPECT_FALSE(h.state->draft().dueDate().has_value());
+    EXPECT_TRUE(h.state->draft().attachments().empty());
     EXPECT_EQ(h.selectedListID(), QStringLiteral("L1"));
     expectTemplateValues(t);
 }
